The tests for a stopped batch run accept too much. They check that each image left behind is a readable PNG, but not that it holds the right record. They look up only the last record's report row, and they only cover runs in which no record fails. A stopped run should be held to the files that a run over the same input lines leaves, to a report row for every record written, and to correct counts when a record has failed. Each stop signal should be tried both waiting and busy. When outputs differ, here or between `--jobs` values, the failure should name the file.

The stop test starts the program, sends a signal and then inspects the folder. It counts the `.png` files, compares standard error with a message built from that count, counts the newlines in `report.csv`, and searches for one row, that of the last record. After that, each image only has to pass `readPngAsRgb`. These checks catch a truncated file or a stray temporary file, but they say little about whether the surviving output is right.

A concrete case shows the gap. With three records on the pipe, a report with a header and rows for records 1, 1 and 3 has four newlines and contains the row starting `3,3,3.png,0,Ok.,`, so it passes although record 2 has no row. In the same way, if `2.png` held the symbol for record 3, it would still be a valid PNG and nothing would object.

The second gap is the failure count. The expected message has `0 failed` as fixed text, and the number after `input read to line` is the number of files written. These inputs never contain a failing record, so the two numbers always coincide. A program that printed the written count where it means the line count would pass every stop case.

To judge the contents I need a reference. I could decode each image and compare the text, but that only proves the data and not the rendering. A stronger reference is the program itself: I run it again with the same arguments over just the lines that the stopped run read, let it end normally, and require the same `.png` names with the same bytes. If an interrupted run finishes its records properly, nothing in an image should depend on the signal.

This comparison needs reproducible output. The thread test already demands identical files for different `--jobs` values and fixes `SOURCE_DATE_EPOCH` while doing so. I set the same variable at the start of the stop test, before either program starts, so both runs see the same date. The reference run stays cheap, because its input is as long as what the stopped run got through, not the full 20000 records.

For the failing record I add `secondFails` to `StopCase`. The second line becomes `b\x01` and the run gets `-m 1`, the combination that the progress test already uses to provoke the TEXT mode error. I add `-m 1` only to these cases, so the existing ones keep the program's default mode. The error text is the same as in the progress test, because the record is on line 2 and the output is `2.png` in both, so I keep it in one constant, `kSecondRecordError`.

The arithmetic then holds for waiting and busy runs alike. At most one record fails, so the number of lines read is `written + failed`. For the pipe with a failing second record, the files are `1.png` and `3.png`, and the message must say `2 records written, 1 failed; input read to line 3`, preceded by the error line. Without a failure, the three records still give `3 records written, 0 failed; input read to line 3`, exactly as the present check expects. A busy run is only signalled once at least 40 images exist, so its second line has certainly been read by then.

Waiting for the pipe case needs care. The present condition waits for exactly three images, which would never come true when one of the three fails, so it has to wait for `expectedWritten` instead. The images of records 1 and 3 may appear before the failure of record 2 has been handled, but the pause of 200 milliseconds that follows gives it time, and the program is meant to finish records in flight anyway.

In the report I now look for the row of each line read. A written record must have its `0,Ok.,` row, and the failed one must not have such a row. What the report says about a failed record is not pinned down here, so I do not assert its wording. Instead I require the stopped run's report to have as many lines as the reference's, and I keep the exact check of one header plus one row per written record for the cases without a failure.

I do not compare the two reports byte for byte. The fields after `Ok.,` are probably deterministic too, but this test gives no ground for that, and a check that rests on a guess would be fragile.

Comparing sets of files also deserves a better failure message. The thread test uses `EXPECT_TRUE(files[i] == files[0])` and prints only that the files differ with another `--jobs`. With dozens of files, that leaves the whole search to the reader. I replace the vector of pairs with a `Files` map and add `fileDifference`, which follows the convention of `pixelDifference`: it returns an empty string when all is equal, and otherwise the first difference. If `1.png` holds `abc` in one run and `abd` in the other, the message becomes `1.png differs at byte 2 (3 bytes expected, 3 found)`. A trace with the `--jobs` value says which run was different.

`filesOf` needs an optional suffix for the stop test. The waiting cases leave a FIFO called `input` in the folder, and opening it for reading once the writer is closed would block the test. Selecting by `.png` avoids that and also leaves the report out of the byte comparison. The suffix test already exists inside `countEnding`, so I move it into `endsWith` and let both functions use it. An empty suffix matches any name, so the thread test still compares every file.

The signal table currently has SIGINT in both situations, SIGTERM only while busy and SIGHUP only while waiting. I fill in the two missing combinations, because a blocked read and a working pool are interrupted in different ways. Then I add two cases with a failed record, one waiting and one busy. The program most likely treats these like the others, since the stated behaviour is that it reports how far it got and ends by the signal.

The existing assertions stay: the terminating signal, the number of images from the pipe, the upper bound of 20000, the absence of `.barwright-` names and the validity of each image. I also include `<functional>`, `<filesystem>` and `<ostream>` directly, because `waitFor`, the path parameters and `PrintTo` use them, next to `<map>` for the new type. The progress test keeps its checks and only takes its expected error from the shared constant.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,13 +23,55 @@
 namespace barwright::test {
 namespace {
 
-// Every file of the folder with its bytes, by name.
-std::vector<std::pair<std::string, std::string>> filesOf(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// Files with their bytes, by name.
+using Files = std::map<std::string, std::string>;
+
+// Whether the name has the suffix and something before it.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files of the folder whose names end in the suffix; every file when it
+// is empty.
+Files filesOf(const std::filesystem::path& folder, const std::string& suffix = "") {
+    Files files;
     for (const std::string& name : TemporaryDirectory::entriesOf(folder)) {
-        files.emplace_back(name, readFile(folder / name));
+        if (endsWith(name, suffix)) {
+            files.emplace(name, readFile(folder / name));
+        }
     }
     return files;
+}
+
+// Where two sets of files differ: empty when they have the same names and
+// bytes, else the first file that is missing, different or not expected.
+std::string fileDifference(const Files& expected, const Files& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            return name + " is missing";
+        }
+        const std::string& other = found->second;
+        if (other != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+            return name + " differs at byte " + std::to_string(at) + " (" +
+                   std::to_string(bytes.size()) + " bytes expected, " +
+                   std::to_string(other.size()) + " found)";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            return file.first + " is not expected";
+        }
+    }
+    return "";
+}
+
+long lineCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Records of many sizes, every tenth one failing in text mode.
@@ -61,9 +107,10 @@
     writeFile(directory.path() / "records.txt", mixedRecords(60));
     for (const JobsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> allJobs = {"1", "2", "5"};
         std::vector<ProgramRun> runs;
-        std::vector<std::vector<std::pair<std::string, std::string>>> files;
-        for (const char* jobs : {"1", "2", "5"}) {
+        std::vector<Files> files;
+        for (const std::string& jobs : allJobs) {
             const std::filesystem::path folder = directory.path() / (std::string(c.name) + jobs);
             std::filesystem::create_directory(folder);
             std::vector<std::string> arguments = {"--jobs", jobs, "--input", "../records.txt"};
@@ -74,9 +121,10 @@
         EXPECT_EQ(runs[0].exitStatus, 5);
         EXPECT_GE(files[0].size(), c.leastFiles);
         for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE("--jobs " + allJobs[i]);
             EXPECT_EQ(runs[i].exitStatus, runs[0].exitStatus);
             EXPECT_EQ(runs[i].standardError, runs[0].standardError);
-            EXPECT_TRUE(files[i] == files[0]) << "the files differ with another --jobs";
+            EXPECT_EQ(fileDifference(files[0], files[i]), "");
         }
     }
 }
@@ -139,10 +187,7 @@
 std::size_t countEnding(const std::filesystem::path& folder, const std::string& suffix) {
     std::size_t count = 0;
     for (const std::string& name : TemporaryDirectory::entriesOf(folder)) {
-        count += name.size() > suffix.size() &&
-                         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-                     ? 1
-                     : 0;
+        count += endsWith(name, suffix) ? 1 : 0;
     }
     return count;
 }
@@ -151,7 +196,26 @@
     const char* name;
     int signalNumber;
     bool waitingForInput;  // blocked on a pipe that gives no more, else busy
+    bool secondFails;      // the second record cannot be encoded
 };
+
+constexpr std::size_t kWaitingRecords = 3;   // what the pipe gives
+constexpr std::size_t kBusyRecords = 20000;  // more than are done by the signal
+
+// What a run in text mode says of a second record with a control character,
+// its output being {n}.png.
+const char kSecondRecordError[] =
+    "barwright-batch: line 2: 2.png: Error: Some of the characters cannot be encoded in the "
+    "TEXT mode.\n";
+
+// The first lines of a stopped run's input, one record each.
+std::string stopRecords(std::size_t count, bool secondFails) {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i) {
+        lines += secondFails && i == 2 ? "b\x01\n" : "Record " + std::to_string(i) + " of many\n";
+    }
+    return lines;
+}
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,32 +224,39 @@
 // A stop signal in the middle of a run: the records in flight are finished,
 // no temporary file stays (hidden temporary files are forced, as on a
 // system without unnamed files), the report holds every record written, the
-// run says how far it got and ends by the signal.
+// run says how far it got and ends by the signal. The images are those that
+// a run over just the lines read leaves when nothing stops it.
 TEST_P(BatchStop, FinishedFilesStayAndNothingElse) {
     const StopCase& c = GetParam();
+    const EnvironmentSetting epoch("SOURCE_DATE_EPOCH", "1600000000");
     TemporaryDirectory directory;
     const std::filesystem::path input = directory.path() / "input";
     StartOptions options;
     options.withoutUnnamedFiles = true;
     int writer = -1;
-    std::size_t expectedWritten = 0;
+    const std::size_t failed = c.secondFails ? 1 : 0;
+    const std::size_t expectedWritten = kWaitingRecords - failed;  // from the pipe
+    const std::string lines =
+        stopRecords(c.waitingForInput ? kWaitingRecords : kBusyRecords, c.secondFails);
     if (c.waitingForInput) {
         ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     } else {
-        std::string lines;
-        for (int i = 0; i < 20000; ++i) lines += "Record " + std::to_string(i) + " of many\n";
         writeFile(input, lines);
     }
-    RunningProgram program(BARWRIGHT_BATCH_EXE,
-                           {"--jobs", "2", "--report", "report.csv", "--input", "input", "{n}.png"},
-                           directory.path(), options);
+    std::vector<std::string> arguments = {"--jobs",     "2",       "--report",
+                                          "report.csv", "--input", "input"};
+    if (c.secondFails) {
+        arguments.push_back("-m");
+        arguments.push_back("1");
+    }
+    arguments.push_back("{n}.png");
+    RunningProgram program(BARWRIGHT_BATCH_EXE, arguments, directory.path(), options);
     if (c.waitingForInput) {
         writer = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
         ASSERT_GE(writer, 0);
-        const std::string lines = "one\ntwo\nthree\n";
         ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        expectedWritten = 3;
-        ASSERT_TRUE(waitFor([&] { return countEnding(directory.path(), ".png") == 3; }));
+        ASSERT_TRUE(
+            waitFor([&] { return countEnding(directory.path(), ".png") == expectedWritten; }));
         // Time to go back to reading, where the signal must find it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else {
@@ -202,15 +273,34 @@
     if (c.waitingForInput) {
         EXPECT_EQ(written, expectedWritten);
     }
-    EXPECT_LT(written, 20000u);
-    EXPECT_EQ(run.standardError, "barwright-batch: interrupted: " + std::to_string(written) +
-                                     " records written, 0 failed; input read to line " +
-                                     std::to_string(written) + "\n");
+    EXPECT_LT(written, kBusyRecords);
+    const std::size_t linesRead = written + failed;
+    const std::string expectedError = c.secondFails ? kSecondRecordError : "";
+    EXPECT_EQ(run.standardError, expectedError + "barwright-batch: interrupted: " +
+                                     std::to_string(written) + " records written, " +
+                                     std::to_string(failed) + " failed; input read to line " +
+                                     std::to_string(linesRead) + "\n");
     const std::string report = readFile(directory.path() / "report.csv");
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<long>(written) + 1);
-    const std::string last = std::to_string(written) + "," + std::to_string(written) + "," +
-                             std::to_string(written) + ".png,0,Ok.,";
-    EXPECT_NE(report.find("\n" + last), std::string::npos) << "no row for the last record";
+    if (!c.secondFails) {
+        EXPECT_EQ(lineCount(report), static_cast<long>(written) + 1);
+    }
+    for (std::size_t record = 1; record <= linesRead; ++record) {
+        const std::string number = std::to_string(record);
+        const std::string row = number + "," + number + "," + number + ".png,0,Ok.,";
+        const bool reportedWritten = report.find("\n" + row) != std::string::npos;
+        EXPECT_EQ(reportedWritten, !(c.secondFails && record == 2)) << "record " << number;
+    }
+
+    // The same run over just the lines read, left to end by itself. Only the
+    // images are compared by their bytes: the input may be a pipe, which
+    // must not be opened again.
+    TemporaryDirectory whole;
+    writeFile(whole.path() / "input", stopRecords(linesRead, c.secondFails));
+    const ProgramRun wholeRun = runBatch(arguments, whole.path());
+    EXPECT_EQ(wholeRun.exitStatus, c.secondFails ? 5 : 0);
+    EXPECT_EQ(wholeRun.standardError, expectedError);
+    EXPECT_EQ(fileDifference(filesOf(whole.path(), ".png"), filesOf(directory.path(), ".png")), "");
+    EXPECT_EQ(lineCount(report), lineCount(readFile(whole.path() / "report.csv")));
     for (const std::string& name : directory.entries()) {
         EXPECT_EQ(name.find(".barwright-"), std::string::npos) << "a temporary file stayed";
         if (name != "input" && name != "report.csv") {
@@ -220,10 +310,14 @@
 }
 
 const StopCase kStopCases[] = {
-    {"InterruptWhileWaitingForInput", SIGINT, true},
-    {"InterruptWhileBusy", SIGINT, false},
-    {"TerminateWhileBusy", SIGTERM, false},
-    {"HangUpWhileWaitingForInput", SIGHUP, true},
+    {"InterruptWhileWaitingForInput", SIGINT, true, false},
+    {"InterruptWhileBusy", SIGINT, false, false},
+    {"TerminateWhileWaitingForInput", SIGTERM, true, false},
+    {"TerminateWhileBusy", SIGTERM, false, false},
+    {"HangUpWhileWaitingForInput", SIGHUP, true, false},
+    {"HangUpWhileBusy", SIGHUP, false, false},
+    {"InterruptWhileWaitingAfterAFailure", SIGINT, true, true},
+    {"TerminateWhileBusyAfterAFailure", SIGTERM, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchStop, testing::ValuesIn(kStopCases),
@@ -245,17 +339,14 @@
     EXPECT_EQ(shown.exitStatus, 5);
     const std::string& text = shown.standardError;
     EXPECT_TRUE(std::regex_search(text, std::regex("\r3 records, [0-9]+/s, 1 failed\n$"))) << text;
-    const std::string error =
-        "barwright-batch: line 2: 2.png: Error: Some of the characters cannot be encoded in the "
-        "TEXT mode.\n";
-    const std::size_t at = text.find(error);
+    const std::size_t at = text.find(kSecondRecordError);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_TRUE(at == 0 || text[at - 1] == '\r') << "the error line starts mid-line: " << text;
 
     const ProgramRun quiet = runBatch({"--quiet", "-m", "1", "--input", "records.txt", "{n}.png"},
                                       directory.path(), terminal);
     EXPECT_EQ(quiet.exitStatus, 5);
-    EXPECT_EQ(quiet.standardError, error);
+    EXPECT_EQ(quiet.standardError, kSecondRecordError);
 }
 
 }  // namespace
